KAVRO_CPU only accepts a class name in its exact spelling, so AVX2, or avx512_vnni as Linux writes the CPU flag, is rejected as naming no class. Someone troubleshooting a picture should not lose a run to that. Let the variable ignore letter case, take underscores for hyphens, and tolerate blanks around the name. Values that still match no class must be reported as given, and lookups by name in code stay exact.

fromEnvironment reads KAVRO_CPU, returns early when it is unset or empty, and otherwise passes the raw value to cpuClassNamed. That function knows the class names in one spelling, such as avx2 and avx512-vnni, and gives none for anything else. Whatever it does not recognise goes into e.unknown, and cpuFeatures then throws std::invalid_argument. That is right for a wrong name, but a user may well copy the name from Linux's CPU flags, which say avx_vnni, avx512_vnni and avx512_bf16, or type it in capitals. The intended class is obvious in those cases, yet the value is refused.

I could make cpuClassNamed itself lenient, but it is a public function whose contract is the exact names, and the tests use it as the inverse of nameOf. The leniency belongs to what a person types, so I normalise the value in fromEnvironment and leave the lookup strict. Adding alias rows to the table is worse: namedOf depends on one row per enumerator, and aliases would still miss mixed case. The character mapping is plain ASCII arithmetic rather than std::tolower, because the names are ASCII and the result should not depend on the locale.

With KAVRO_CPU=AVX512_VNNI, the present code leaves e.cpuClass without a value and sets e.unknown to AVX512_VNNI. With the normalisation, the lookup receives avx512-vnni, e.cpuClass becomes CpuClass::avx512Vnni and e.unknown stays empty. With KAVRO_CPU=avx3, both versions find no class and record avx3. I keep assigning the raw value to e.unknown, so a value such as AVX3 is still reported in the user's own capitals and not in a rewritten form.

A value made only of blanks needs a decision. The early return catches only an empty string, so today such a value is recorded as unknown. Trimming turns it into an empty string, which matches no class name, and the raw blanks are recorded as before. I prefer that to silently treating it as unset, since it keeps the present outcome. The normalisation also creates a new obligation: a class name that itself contained a capital or an underscore could no longer be chosen through KAVRO_CPU. Because the mapping is constexpr, a static_assert over names can enforce this at compile time, which is cheaper than relying on a comment.

Anything else that uses the environment's class should pick up the newly accepted spellings without further work, probably including the caps passed on to the libraries, though that is worth confirming. A test has to run in a fresh process for each value, because environmentClass probably keeps its first answer. It should pin down that AVX2, avx512_vnni and a name with a trailing blank behave as their exact names do, that avx3 still throws with its text unchanged, and that cpuClassNamed still returns none for AVX2.

@@ -94,6 +94,34 @@
 // intersection keeps only AVX2, which differs from a.
 bool within(const CpuFeatures& a, const CpuFeatures& b) { return both(a, b) == a; }
 
+// A character of KAVRO_CPU's value as the names above spell it: ASCII letters in lower case, and a
+// hyphen for an underscore, which Linux's CPU flags have in its place (avx512_vnni). Not
+// std::tolower, whose answer depends on the locale.
+constexpr char asInNames(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// A name that asInNames changed could not be chosen through KAVRO_CPU.
+static_assert([] {
+    for (const Named& n : names) {
+        for (const char c : std::string_view(n.name)) {
+            if (asInNames(c) != c) return false;
+        }
+    }
+    return true;
+}());
+
+// KAVRO_CPU's value in the names' spelling, without the blanks around it; empty for blanks alone.
+std::string spelledAsInNames(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string spelled(value.substr(first, value.find_last_not_of(blanks) - first + 1));
+    for (char& c : spelled) c = asInNames(c);
+    return spelled;
+}
+
 // KAVRO_CPU's class; none where it is unset or empty. The name as given where it names none.
 struct FromEnvironment {
     std::optional<CpuClass> cpuClass;
@@ -106,7 +134,8 @@
     FromEnvironment e;
     const char* value = std::getenv("KAVRO_CPU");
     if (!value || !*value) return e;
-    e.cpuClass = cpuClassNamed(value);
+    // Only the variable is read this leniently: cpuClassNamed itself takes the exact names.
+    e.cpuClass = cpuClassNamed(spelledAsInNames(value));
     if (!e.cpuClass) e.unknown = value;
     return e;
 }
